Deleting the selected rows loses the user's place. `TBMListGx::Delete` visits each selected record to delete it, and afterwards the dataset stays wherever the deletion of the list's first entry left it, even when the row the user was on was not selected. In a long table the user then has to search for that row again. After a successful `Delete`, the row that was current should be current again. If it was deleted too, the nearest remaining row after it should become current, or the nearest one before it when none follows. An empty selection should not move the dataset.

`Delete` walks the list from its last entry to its first. For each entry it calls `ds->GotoBookmark(FList[i])`, then `ds->Delete()`, then `DeleteItem(i)`. Nothing in it reads the current row before the loop, and nothing moves the dataset after the loop. The final position is therefore a side effect of deleting `FList[0]`. `SelectAll`, directly above, does remember the current row and goes back to it, so the two bulk operations treat the user's place differently.

Take records 1 to 6 with 2 and 3 selected and record 5 current. The present lines go to 3 and delete it, then go to 2 and delete it, and the dataset stays where that second deletion left it, probably on record 4. Record 5 still exists and was never selected, yet it is no longer current. With the new lines record 5 is noted before the loop and made current again after it.

Copying what `SelectAll` does is not enough here, because the remembered row can be one of the rows being deleted, and `GotoBookmark` raises for a lost record. Simply skipping the return in that case would avoid the exception, but it would leave the user beside the first selected row, which can be far from where they were. So I choose the target before anything is deleted, while the neighbours of the current row can still be reached by moving from it.

The choice goes into a file-local function, `RowAfterDelete`. It returns the current bookmark when that row is not selected. Otherwise it moves forward from the current row until it meets an unselected one, and if there is none it returns to the current row and moves backward. `MoveBy` reports how many records the cursor actually moved, so a result of 0 ends each direction. I prefer that to testing `Eof` before the first move, since `Eof` can already be true while the cursor stands on a valid last row.

With the same six records, 3 and 5 selected and 5 current, the present lines finish with the deletion of record 3 and stay around there. The new function steps from 5 to 6, finds 6 unselected and returns it, so record 6 ends up current. If 5 and 6 are selected and 5 is current, the forward search passes 6 and then cannot move. The function goes back to 5, steps to 4 and returns that. If all six are selected, it returns an empty bookmark and `Delete` makes no further move.

To decide whether a row is selected, I collect the bookmark ids in a `QSet<qint64>` instead of calling `Find` or `IndexOf`. Those rely on the list being in the dataset's order, and `CustomSort` lets a caller arrange the entries by any comparison. A missed match would pick a row that is about to disappear. The set costs one pass over the list and then a constant-time lookup per visited row.

The search moves the dataset only when the current row is itself selected, and only as far as the first unselected neighbour, plus the whole way back when nothing follows. In the worst case, with everything selected, it visits each row of the view once. These moves run the dataset's scroll handlers like any other move, but `Delete` already moves to each selected record, so this is nothing new in kind. The search runs after `DisableControls`, so the grid should not repaint along the way.

An empty list needs care. `Delete` on an empty list moves nothing today, and going to the current row anyway could post a pending change for no reason. The function therefore returns an empty bookmark before it even reads the current row when `Count()` is 0. It also returns an empty bookmark when the dataset has no current record to name, for example while a new row is being inserted, and then the dataset stays where the last deletion leaves it, as now.

A handler that runs during the deletions could remove the chosen row as well. So `Delete` checks the bookmark with `DataSetBookmarkValid` before going to it, and it also skips the move when the dataset already stands there. Both the search and the return sit inside the existing `try`, so an exception in either still reaches `EnableControls`. When a deletion itself fails, the return is not reached, and the dataset is not pulled away from the record that caused the failure.

Tests should pin down the unselected current row, the selected current row with a survivor after it, and the one with survivors only before it. A selection covering every record should leave the dataset empty without raising, and `Delete` on an empty list should leave the current row alone. One case should call `CustomSort` with a descending comparison before `Delete`, because it protects the decision not to use `Find`. A case where a deletion throws should confirm that controls are enabled again.

@@ -4,11 +4,13 @@
  * DeleteItem place or remove entries at the index Find returns, so the order holds, and they clear
  * that remembered answer through ItemChanged. SelectAll, Delete and Refresh move the dataset or
  * check each bookmark with the dataset's display controls disabled, and turn them back on even
- * when a step throws.
+ * when a step throws. After its deletions, Delete returns to the row that was current before, or
+ * to the nearest remaining row when that one was deleted too.
  */
 #include "BMListGx.h"
 #include "GxLibVCL.h"
 #include "platform/db/DataSet.h"
+#include <QSet>
 
 TBMListGx::TBMListGx() = default;
 
@@ -164,11 +166,49 @@
     ds->EnableControls();
 }
 
+namespace {
+
+// The row Delete makes current when the selected ones are gone: the current row when it is not
+// selected, else the nearest unselected row after it, else the nearest one before it. Empty when
+// nothing is selected, when there is no current record, or when every row is selected. The search
+// moves the dataset only when the current row is selected.
+TBookmark RowAfterDelete(const TBMListGx& list, TDataSet* ds)
+{
+    if (list.Count() == 0)
+        return TBookmark();
+    const TBookmark current = ds->GetBookmark();
+    if (current.IsEmpty())
+        return TBookmark();
+    // A set of ids instead of Find: CustomSort may have put the list in an order that the binary
+    // search cannot use.
+    QSet<qint64> selected;
+    selected.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        selected.insert(list.GetItem(i).Id());
+    if (!selected.contains(current.Id()))
+        return current;
+    // Forward first, then backward, each time starting from the current row.
+    for (const int step : {1, -1}) {
+        ds->GotoBookmark(current);
+        while (ds->MoveBy(step) != 0) {
+            const TBookmark row = ds->GetBookmark();
+            if (!selected.contains(row.Id()))
+                return row;
+        }
+    }
+    return TBookmark();
+}
+
+} // namespace
+
 void TBMListGx::Delete()
 {
     TDataSet* ds = GetDataSet();
     ds->DisableControls();
     try {
+        // Chosen before the first deletion, while the neighbours of the current row can still be
+        // reached from it.
+        const TBookmark keep = RowAfterDelete(*this, ds);
         // Working from the end keeps the indexes of the entries not yet deleted valid after each
         // DeleteItem.
         for (int i = Count() - 1; i >= 0; --i) {
@@ -176,6 +216,10 @@
             ds->Delete();
             DeleteItem(i);
         }
+        // A handler of the deletions may have removed this row as well; the dataset then stays
+        // where the last deletion left it.
+        if (!keep.IsEmpty() && DataSetBookmarkValid(ds, keep) && ds->GetBookmark() != keep)
+            ds->GotoBookmark(keep);
     } catch (...) {
         ds->EnableControls();
         throw;
